When a session cannot make its private settings folder, or cannot set up its handling of SIGTERM, SIGHUP and SIGINT, it carries on without a word. Both failures should leave a warning that gives the cause, so that lost dialog settings or an abrupt end can be explained.

Two fallbacks here are silent. In pointSettings, if base is not a directory, folder_ stays empty. If QTemporaryDir cannot create its directory, folder_ holds an invalid object. Both cases end in the same pointSettingsAt(nowhere), so Qt's dialogs lose their history and custom colours for the run and nobody learns why. In endOnTerminationSignals, a failed socketpair shares one condition with the harmless case where signalSocket is already set up. Both just return, although after the failure a SIGTERM is not turned into closing the main window.

The fallbacks themselves are reasonable, so I keep them and only report them. For the folder I separate the two causes, because a base that is not a directory and a directory that refuses a new entry need different remedies. QTemporaryDir::errorString gives the system's reason in the second case. For the socket pair I split the condition, so that a repeated call stays quiet and only a real failure is reported. There I use qErrnoWarning, which appends the text for errno and needs no extra include. Returning an error to the caller would mean changing the header, and main could do little with it anyway.

Take XDG_RUNTIME_DIR=/run/user/1000, an existing directory in which the user may not write. Today folder_->isValid() is false, the settings go to nowhere and nothing is printed. With the change the settings still go to nowhere, but a warning names /run/user/1000 and adds a reason such as "Permission denied". Likewise, if socketpair fails with EMFILE, the present code returns silently. The new code first reports that the three signals are not handled, together with the text for that error.

The signal message says that the signals may end the program at once, because a signal can also have been set to be ignored before the program started. A test should make the runtime directory unwritable, expect the warning with that path, and check that the settings path is still the one below /dev/null. It must not run as root, since root can probably write there regardless. A second call to endOnTerminationSignals after a successful one should print nothing.

@@ -78,17 +78,28 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     const QString base = QFileInfo(runtime).isDir() ? runtime : QDir::tempPath();
     // An empty base would put the folder at the root of the file system.
-    if (QFileInfo(base).isDir())
+    if (!QFileInfo(base).isDir()) {
+        qWarning("Dialog settings are not kept in this run: \"%s\" is not a folder",
+                 qUtf8Printable(base));
+    } else {
         folder_.emplace(base + QStringLiteral("/rulecraft-dialogs-XXXXXX"));
+        if (!folder_->isValid())
+            qWarning("Dialog settings are not kept in this run: no folder can be made in \"%s\": %s",
+                     qUtf8Printable(base), qUtf8Printable(folder_->errorString()));
+    }
     pointSettingsAt(folder_ && folder_->isValid() ? folder_->path() : nowhere);
 }
 
 void Session::endOnTerminationSignals(QWidget* mainWindow)
 {
     mainWindow_ = mainWindow;
-    if (signalSocket[0] >= 0 ||
-        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSocket) != 0)
+    if (signalSocket[0] >= 0)
         return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSocket) != 0) {
+        qErrnoWarning("SIGTERM, SIGHUP and SIGINT are not handled and may end the program at once: "
+                      "no socket pair can be made");
+        return;
+    }
     auto* notifier = new QSocketNotifier(signalSocket[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [this] {
         char byte = 0;
